In the phone book page tests, a number record that is absent from the pool looks the same as one holding only zeros. The check on the number added to entry #000 expects zeros, so it would pass even if nothing were stored. Absent records should be distinguishable there.

The helper `record()` fills `r` with zeros, calls `cfgp_get_bytes` and ignores the result. That getter gives 0 for a missing element and zero-fills the buffer, so a missing record reads as owner 0, kind 0, flags 0. Those are legitimate values here: owner 0 is entry #000, and a number added to a name that already has a default carries no flag. The check after the click on the field in `pb2_names_0_4` expects exactly `{0, 0, 0}`, so it cannot tell a correctly stored number 6 from one that was never written.

I let `record()` look at the result and return -1 in all three places when the element is missing. Owner, kind and flags are built from unsigned bytes, so no stored record can produce -1. An empty vector would also be distinct, but tests index the result directly, for example with `[2]` for the flags, and that would read past the end. A separate existence check in this one test would work too, but any other check expecting a zero would keep the same ambiguity.

For a pool without number 6, the present helper gives `{0, 0, 0}` and the check after the click succeeds; with the new helper it gives `{-1, -1, -1}` and the check fails. For a stored record with the bytes 0, 0, 0, 0, both give `{0, 0, 0}`. A record with the bytes 2, 0, 0x10, 1 still gives owner 2, kind 0x10 and flags 1.

The test should also pin down the state before the click, so that the zeros afterwards are known to come from it. I expect the owner of number 6 to be something other than 0 at that point. I do not demand -1, because a free number may be either absent or a record marked with `PB2_FREE_NUMBER`; which of the two the fixture has still needs checking, but neither should read as owner 0. The expectation after the click can stay as it is, since it now requires the record to exist.

@@ -77,10 +77,14 @@
                 ++n;
         return n;
     }
-    // A number record: owner, kind, flags.
+    // A number record: owner, kind, flags; -1 for each of them when the pool holds no such record.
     std::vector<int> record(int index) {
         uint8_t r[4] = {};
-        cfgp_get_bytes(sim->pool(), 32, 1, index, r, 4);
+        // A missing element reads as zeros, which is also a valid record: a number of entry #000
+        // that is not its default. Only the result of the call tells the two apart. The vector
+        // keeps its three elements, so that a test may index it in either case.
+        if (!cfgp_get_bytes(sim->pool(), 32, 1, index, r, 4))
+            return {-1, -1, -1};
         // The owner is a 16-bit value with the low byte first: bytes 2 and 1 give 258. Kind and
         // flags follow as single bytes, so element [2] of the result is the flags byte that marks
         // the default.
@@ -140,6 +144,9 @@
     EXPECT_EQ(record(1)[2], 1);
     // A new number, then the default removed: the first remaining one
     // becomes the default.
+    // Number 6 is still free here, either absent or marked as free. Owner 0 would mean that it
+    // belongs to entry #000 already, and the zeros expected below would prove nothing.
+    EXPECT_NE(record(6)[0], 0) << "number 6 is taken before it is added";
     sim->post({{field_in("pb2_names_0_4"), "1"}});
     // Unlike the number created with a new name, this one is not flagged, since its owner already
     // has a default. Owner 0 is entry #000.
